When a device lacks the web tier and an employee's skills use the web only optionally, the DEGRADED_EXECUTION note says that some skill would have liked to look things up, but not which one. A user deciding whether to grant the tier cannot tell what part of the work goes without current information. The note should also name the skills concerned as the user knows them, and stay readable for an employee with many such skills. The existing wording should remain as it is, and so should the conditions under which the note appears.

The note in `DegradedWebNote` is built from fixed text and one variable, `web`, the label of the web tier. It says that web search is an optional extra among this employee's skills, that the device lacks the tier, and that granting it would allow looking things up. The employee's skills are mentioned only as a group. Two employees with quite different skills therefore get exactly the same note, and the user has to guess what is affected.

The information is already within reach. By the time the text is composed, the template `t` has been found, and each entry in `t->skills` carries an `id` and a `label`. The function has also just asked `SkillWebMode` whether the skills are "optional" as a whole. That answer is a single word for the whole list, so the knowledge of which skill led to it is lost inside the loop.

I could make `SkillWebMode` return the skills along with the mode, but its signature is declared in the header, and tests compare its result directly with "optional", "required" and "none". Changing it would disturb those callers for the sake of one message. I prefer to leave its contract alone and share only the question it asks about each skill, namely whether the skill table lists the web tier for it.

So I take that question out of the loop and into a small local helper, `WebRequirementOf`. It returns the skill's requirement when `tiers` contains `vocab::tier::kWeb`, and `std::nullopt` otherwise, including for a skill the table does not know. `SkillWebMode` then skips a skill when the helper gives nothing, which is the same condition as its present `!r || std::find(...)` test. The `web_optional` check after it stays in place, so a required skill still decides the mode. Writing the tier test a second time for the names would risk the two drifting apart, and then the note could name skills that the mode did not count.

A second helper, `WebSkillNames`, goes through the template's skills in order and keeps those with a web requirement. It needs no check of `web_optional`, because the note is composed only after the mode is known to be "optional". One outright need would have made the mode "required" and ended the function before that. The cost is a second lookup per skill in the skill table, on a path taken only when a note is really going out. I accept that in exchange for leaving the public function as it is.

The name shown should be the one the user sees, so `label` comes first. Where a label is empty, the `id` stands in, because an empty pair of quotation marks would be worse than a technical name. If a template lists the same skill twice, or two skills share a label, the name appears once. Repeating it would tell the reader nothing, and the total is then a count of distinct names rather than of template entries.

Length is the other concern. The note is a single sentence, and an employee with a dozen web-capable skills would turn it into a catalogue. I limit it to three names through `kMaxNamedSkills`, and when there are more, the total follows. The user still sees the first few in template order and knows how many there are. Exactly three names are all shown with no total, since nothing is left out.

The names go at the end, after the present sentence, instead of into its middle. Everything the note says today then stays in one unbroken piece at the start, beginning with the DEGRADED_EXECUTION marker. A check that searches for a phrase of the old note still finds it. A check that compares the entire string would notice the longer text, and that is the one visible effect of this work.

Take an employee with a skill `summarise`, which has no web need, and a skill `search-maybe` labelled 资料检索, which needs the web optionally. Without the tier, the note today ends with the request to grant 「访问互联网」, assuming that is the tier's label, and never mentions 资料检索. With the change, the same text is followed by ；会用到联网的技能：「资料检索」. `summarise` is not listed, because its requirement does not include the web tier.

For the longer case, take five optional web skills labelled A to E. Today's note is identical to the one in the first example. The new one ends with 「A」、「B」、「C」等 5 项. If one of those five needed the web outright, `SkillWebMode` would give "required" and the function would return an empty string, exactly as it does now. With the tier granted, it also returns empty before the template is looked up, and I leave that early return where it is.

The turn stores this note as `degraded_web` when it opens. I know of nothing that parses its wording, though whatever displays it should probably be checked for a length limit. The list of names cannot be empty when the note is composed, because the "optional" mode requires at least one skill that passes the same tier test. No special wording for an empty list is needed. The comment at the top of the file gains a sentence, so that it also says the note names skills.

A test should pin down that an optional skill's label appears in the note while the label of a skill without a web need does not. It should cover a skill with an empty label, which shows its id, and a repeated skill, which shows once. Three and four names together fix the limit: no total for three, and 等 4 项 for four. The existing expectations for `SkillWebMode`, such as "required" for `search-maybe` followed by `search-always`, guard the shared tier test.

@@ -2,17 +2,31 @@
  * Judges whether a finished run really used the web when its task or its employee's skills called
  * for it. Needs from skills are added to those from the text, and the facts of the run then go
  * through one judgement that gives a failure, a note or nothing. The skill helpers read the
- * workforce's tables and treat an unknown template or skill as having no web need.
+ * workforce's tables and treat an unknown template or skill as having no web need. The note of a
+ * degraded run also names the skills that would have used the web.
  */
 #include "turn/web_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "turn/turn_services.h"
 #include "vocab/needs.h"
 #include "vocab/perm.h"
 
 namespace turn {
+
+namespace {
+
+// What a skill requires, when the web tier is among its tiers; none for a skill without a web need
+// and for one that the skill table does not know.
+std::optional<vocab::SkillRequirement> WebRequirementOf(TurnWorkforce& workforce, const std::string& skill_id) {
+  std::optional<vocab::SkillRequirement> r = workforce.SkillRequirement(skill_id);
+  if (!r || std::find(r->tiers.begin(), r->tiers.end(), vocab::tier::kWeb) == r->tiers.end()) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 bool WebObservabilityOf(const runtimes::RuntimeAdapter* adapter) { return adapter && adapter->WebObservable(); }
 
@@ -70,8 +84,8 @@
 std::string SkillWebMode(TurnWorkforce& workforce, const std::vector<std::string>& skill_ids) {
   bool optional = false;
   for (const auto& id : skill_ids) {
-    std::optional<vocab::SkillRequirement> r = workforce.SkillRequirement(id);
-    if (!r || std::find(r->tiers.begin(), r->tiers.end(), vocab::tier::kWeb) == r->tiers.end()) continue;
+    const std::optional<vocab::SkillRequirement> r = WebRequirementOf(workforce, id);
+    if (!r) continue;
     // A single outright need decides, wherever it stands in the list: optional then required gives
     // "required", while two optional ones give "optional".
     if (!r->web_optional) return "required";
@@ -79,6 +93,37 @@
   }
   return optional ? "optional" : "none";
 }
+
+namespace {
+
+// How many skills the degraded note names; when there are more, their total follows the names.
+constexpr std::size_t kMaxNamedSkills = 3;
+
+// The names of the template's skills that use the web, in the template's order and each name once:
+// the label the user knows, or the id where the label is empty.
+std::vector<std::string> WebSkillNames(TurnWorkforce& workforce, const EmployeeTemplate& t) {
+  std::vector<std::string> names;
+  for (const auto& sk : t.skills) {
+    if (!WebRequirementOf(workforce, sk.id)) continue;
+    const std::string& name = sk.label.empty() ? sk.id : sk.label;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in quotation marks: "「A」、「B」", and "「A」、「B」、「C」等 5 项" when some are left out.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedSkills);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "、";
+    out += "「" + names[i] + "」";
+  }
+  if (names.size() > shown) out += "等 " + std::to_string(names.size()) + " 项";
+  return out;
+}
+
+}  // namespace
 
 std::string DegradedWebNote(TurnWorkforce& workforce, const std::string& template_id,
                             const vocab::GrantedTiers& granted) {
@@ -92,8 +137,12 @@
   // skills that can do without the web.
   if (SkillWebMode(workforce, ids) != "optional") return {};
   const std::string web = vocab::PermKey(vocab::tier::kWeb).Label();
+  // In the "optional" mode every skill with a web need can do without it, and there is at least one,
+  // so the list is never empty here.
+  const std::string skills = QuotedNames(WebSkillNames(workforce, *t));
   return "DEGRADED_EXECUTION：这个员工的技能里，联网检索是**可选**的加分项，而本设备没有「" + web +
-         "」这一档 —— 这一趟只用本地已有的材料，不带任何最新信息；要让它联网查资料，请给本设备批上「" + web + "」";
+         "」这一档 —— 这一趟只用本地已有的材料，不带任何最新信息；要让它联网查资料，请给本设备批上「" + web + "」" +
+         "；会用到联网的技能：" + skills;
 }
 
 void AddSkillWebNeed(TurnWorkforce& workforce, const std::string& template_id,
